The order of an object's twelve stored values is spelled out twice, once where an object becomes values and once where values become an object, and the shape's position appears again as a bare 5 in the record check. These places must agree with the schema's field order, yet nothing ties them together: a slip in one compiles and moves a value into the wrong property. State the order of the object's properties once, and have the build fail when the number of values or the position of the shape disagrees with it. Stored records, loaded objects and fault lines stay as they are.

`ValuesOf` and `ObjectOf` are inverses of each other, but each holds its own copy of the same knowledge. `ValuesOf` returns a braced list of twelve members, and `ObjectOf` assigns the same twelve members from the numbered positions 0 to 11. The record check adds a third copy of one detail, because it takes the stored shape from `values[5]`. All three have to match the order of `schema::kObjectFields`, and only the reader's care keeps them matched.

The risk is a quiet one. Eleven of the twelve members have type `int` or `std::int32_t`, so exchanging two of them in one function still compiles. Suppose positions 8 and 9 were exchanged in `ObjectOf` alone. An object stored with `onOutlineWidth` 2 and `offOutlineWidth` 5 would come back with 5 and 2, and both are acceptable widths, so a range check would have nothing to object to. The present code does not contain that mistake, but its layout invites it whenever the list is touched.

I want the order to exist as data that both directions read. `kObjectMembers` is a tuple of pointers to members, starting with `&SeatObject::xSize` and ending with `&SeatObject::offOutlineColor`, in the order both functions use today. A tuple is needed rather than an array because `shape` is a `std::int8_t` while the other members are wider integers, so the pointers do not share one type. `ForEachMember` walks the tuple and passes each position with its member pointer to a callable. The fold over the comma operator evaluates left to right, so the positions run from 0 to 11 in list order.

A simpler idea is to keep both functions and give names to the positions, for instance through an enum. That would remove the bare numbers, but `ValuesOf` would still depend on the order inside its braces, and two lists would remain. Another idea is a helper that takes the object and calls back with a reference to each member. It would work for both directions, but it offers nothing to check at compile time, whereas a constexpr tuple has a size and elements that a `static_assert` can inspect.

Those assertions are half of the value here. One compares the number of members with the size of `ObjectValues`, and another compares the number of names in `schema::kObjectFields` with that same size. At present a thirteenth assignment in `ObjectOf`, or a value missing from the braces in `ValuesOf`, is not tied to the schema list at all; a short braced list would simply leave the last value zero. The assertions cannot show that a name and a member at the same position mean the same thing, so that pairing remains something for a test to hold.

The shape needs its own position because the check has to look at the stored number, not at the converted one. A stored shape of 259 becomes 3 when it is cut to eight bits, and 3 is `kCircle`. The comparison `shape > kCircle` therefore has to see 259, and it does so both now and afterwards. I name the position `kShapeValue`, keep its value 5, and assert that the tuple's element there is `&SeatObject::shape`. If somebody moves the shape to another place in the list, the build stops instead of range-checking a different property as if it were the shape.

The conversions have to stay exactly what they are. `ObjectOf` casts the shape to `std::int8_t` and everything else to `int`. In the new version the target type comes from `decltype(o.*member)` without its reference, which gives `std::int8_t` for the shape and the declared integer type for each other member. In the other direction every member widens to `std::int64_t` on assignment, as it does in the braced list. `ComputeOutline` still runs after all the values are set, so the outline points are derived from a complete object.

As an example, take the values 20, 30, 5, 7, 90, -3, 255, 0, 2, 5, 0, 0. Today `ObjectOf` gives `xSize` 20, `ySize` 30, `angle` 90, `shape` -3 and the outline widths 2 and 5, and `ValuesOf` returns the same twelve numbers from that object. With the shared list, position 5 still carries -3 through the eight-bit member and back, and positions 8 and 9 still carry 2 and 5. The negative shape is worth including because it shows that the sign survives in both directions.

One comment needs correcting along the way. `ObjectOf` says that the shape is cut to int8 only after `ReadObject` has checked it, but `ReadObject` calls `ObjectOf(values)` first and compares the stored shape afterwards. The result is right, since the comparison uses the stored value, but the stated order is wrong. The new comment gives the actual relation: the cut is the reason why the check reads the stored value. The comment at the top of the file also points to the list now that it decides the order.

The signatures of `ValuesOf` and `ObjectOf` stay put, and the views' loading and saving code goes through `ReadSeats` and `SeatRows`, so no caller has to change. A test should use twelve distinct values that fit their members, with a negative shape, and compare every member by name after `ObjectOf` and every position after `ValuesOf`. A round trip alone is not enough, because a wrong shared list would undo its own mistake. A record with shape 259 should also still be refused with the unknown-shape line that carries 259.

@@ -1,6 +1,6 @@
 /*
  * Converts between a view's stored object records and its seats. ValuesOf and ObjectOf map one
- * object to and from twelve integers in schema field order, and ObjectOf also computes the
+ * object to and from twelve integers in the order of kObjectMembers, and ObjectOf also computes the
  * outline. SeatRows writes four rows per seat. ReadSeats walks the records in runs of equal seat
  * number and hands each run to ReadSeat, which reads each object through ReadObject. ReadSeat adds
  * the seat only when its run produced no fault line. Fault lines are string table entries
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/string_table.h"
 #include "seatviews/seat_view_schema.h"
@@ -28,6 +30,39 @@
 constexpr int kValueMissing = 17818;
 constexpr int kSeatNumberInvalid = 17819;
 constexpr int kSeatNumberMissing = 17820;
+
+// The stored members of an object, in the order of schema::kObjectFields. ValuesOf and ObjectOf
+// both follow this list, so the position of a value is decided here.
+constexpr auto kObjectMembers = std::make_tuple(
+    &SeatObject::xSize,
+    &SeatObject::ySize,
+    &SeatObject::xPos,
+    &SeatObject::yPos,
+    &SeatObject::angle,
+    &SeatObject::shape,
+    &SeatObject::onColor,
+    &SeatObject::offColor,
+    &SeatObject::onOutlineWidth,
+    &SeatObject::offOutlineWidth,
+    &SeatObject::onOutlineColor,
+    &SeatObject::offOutlineColor);
+static_assert(std::tuple_size_v<decltype(kObjectMembers)> == std::tuple_size_v<ObjectValues>);
+static_assert(std::size(schema::kObjectFields) == std::tuple_size_v<ObjectValues>);
+
+// Position of the shape among the stored values of an object.
+constexpr std::size_t kShapeValue = 5;
+static_assert(std::get<kShapeValue>(kObjectMembers) == &SeatObject::shape);
+
+// Calls visit with the position and the member pointer of each of kObjectMembers, in order.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+  std::apply(
+      [&visit](auto... members) {
+        std::size_t n = 0;
+        (visit(n++, members), ...);
+      },
+      kObjectMembers);
+}
 
 std::optional<std::int64_t> IntegerOf(const db::Value& v) {
   // Only the int64 alternative of db::Value counts as an integer; any other alternative gives
@@ -57,7 +92,7 @@
   }
   const SeatObject object = ObjectOf(values);
   // The shape is checked on the stored value: a byte cut from it could look valid.
-  const std::int64_t shape = values[5];
+  const std::int64_t shape = values[kShapeValue];
   // The checks run in order and only the first failure is reported, so an object with both a bad
   // size and a bad angle yields just the size line.
   if (shape < kLowestShape || shape > kCircle) {
@@ -124,28 +159,19 @@
 }  // namespace
 
 ObjectValues ValuesOf(const SeatObject& o) {
-  return {o.xSize,          o.ySize,           o.xPos,           o.yPos,
-          o.angle,          o.shape,           o.onColor,        o.offColor,
-          o.onOutlineWidth, o.offOutlineWidth, o.onOutlineColor, o.offOutlineColor};
+  ObjectValues values{};
+  ForEachMember([&o, &values](std::size_t n, auto member) { values[n] = o.*member; });
+  return values;
 }
 
 SeatObject ObjectOf(const ObjectValues& v) {
-  // Values are narrowed with static_cast. The shape goes further down to int8 only after
-  // ReadObject range-checked its stored value.
-  const auto i = [&v](std::size_t n) { return static_cast<int>(v[n]); };
+  // Each value is narrowed to the type of its member. For the shape that is int8, which is why
+  // ReadObject range-checks the stored value and not the narrowed one.
   SeatObject o;
-  o.xSize = i(0);
-  o.ySize = i(1);
-  o.xPos = i(2);
-  o.yPos = i(3);
-  o.angle = i(4);
-  o.shape = static_cast<std::int8_t>(v[5]);
-  o.onColor = i(6);
-  o.offColor = i(7);
-  o.onOutlineWidth = i(8);
-  o.offOutlineWidth = i(9);
-  o.onOutlineColor = i(10);
-  o.offOutlineColor = i(11);
+  ForEachMember([&o, &v](std::size_t n, auto member) {
+    using Member = std::remove_reference_t<decltype(o.*member)>;
+    o.*member = static_cast<Member>(v[n]);
+  });
   // The outline points are derived from the other values before the object is returned.
   ComputeOutline(o);
   return o;
